The recording upload tests always run without a progress callback and with the default waiting budget. If the repository lost either one on the way to the upload, these tests would still pass. Please let a recording test choose both. The tests should pin that progress reaches the caller, that a caller who refuses to wait fails at the first 503, and that the default still waits and succeeds.

The uploadRecording helper in the RecordingUpload fixture takes only a path. It calls the repository with the type "AUDIO" and an empty third argument, and it says nothing about the fourth. That third argument is the progress callback and the fourth is a RequestContext, so a test that goes through this helper cannot observe progress or change how long the upload may wait. RecordingRepository accepts both and probably just hands them to the API service. A mistake there, such as dropping the context, would go unnoticed by a test that uses the helper as it stands.

I give the helper two further parameters, onProgress and context, both defaulting to empty braces. A call with only a path still passes an empty callback, and it now spells out the default RequestContext that the repository would have used anyway, so its meaning does not change. The alternative is to call repository.uploadRecording directly in the new tests. That would repeat the "AUDIO" argument and leave the helper as limited as before. The note about the path being taken by reference stays true, because the new tests keep their path in a local variable.

For progress, a test uploads 300000 bytes and collects the fractions in a local list. With the present helper there is nowhere to pass a callback, so such an upload yields no fractions to check. With the new one I expect a non-empty list that never falls and ends at 1.0. I do not pin how many reports arrive, since that depends on the network layer. The lambda captures the list by reference, which is safe because runSync drives the upload to its end before the list is read.

For the context, one test covers both sides. With RequestContext::withoutWaiting() and a 503 answer, the upload should throw an APIError of kind serverError, request no sleep from the clock, send one request and leave the stamp at "earlier". Then the route becomes a 503 followed by a 200 carrying id 7, and the helper is called with only the path. This time the upload waits once for 30 seconds, returns id 7 and moves the stamp, and the server has recorded three requests in total. The second half matters because it shows that the helper's default still means waiting, and that the first failure comes from the context and not from the 503 alone.

The second half has to go through finish rather than runSync, because the wait is on the manual clock and somebody has to advance it. I check only that the stamp differs from "earlier" there, not its exact text. The exact value would depend on whether the repository reads the clock before or after the wait, and that is a separate question from whether the context arrives.

@@ -240,8 +240,11 @@
     }
     // The path comes in by reference. Callers that pass a temporary run the task within the same
     // expression, which keeps the string alive until the upload ends.
-    QCoro::Task<UploadRecordingDTO> uploadRecording(const QString &path) {
-        return repository.uploadRecording(path, QStringLiteral("AUDIO"), {});
+    // Without further arguments nobody follows the progress and a 503 is waited out.
+    QCoro::Task<UploadRecordingDTO> uploadRecording(const QString &path, UploadProgress onProgress = {},
+                                                    RequestContext context = {}) {
+        return repository.uploadRecording(path, QStringLiteral("AUDIO"), std::move(onProgress),
+                                          std::move(context));
     }
 
     const QString stampKey = QStringLiteral("last_sync_date");
@@ -333,6 +336,39 @@
     EXPECT_EQ(defaults.string(stampKey), QStringLiteral("earlier"));
 }
 
+TEST_F(RecordingUpload, ProgressReachesTheCaller) {
+    server.route("POST", recordingsPath, ScriptedResponse::json(200, envelopeWith(R"({"id":7})")));
+    const QString path = writeFile(QStringLiteral("a.m4a"), QByteArray(300000, 'a'));
+    QList<double> fractions;
+    runSync(uploadRecording(path, [&fractions](double fraction) { fractions.append(fraction); }));
+    ASSERT_FALSE(fractions.isEmpty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_EQ(fractions.back(), 1.0);
+}
+
+TEST_F(RecordingUpload, TheCallersBudgetDecidesWhetherA503IsWaitedOut) {
+    const QString path = writeFile(QStringLiteral("a.m4a"), "audio");
+    server.route("POST", recordingsPath, ScriptedResponse::json(503, "{}"));
+    try {
+        runSync(uploadRecording(path, {}, RequestContext::withoutWaiting()));
+        ADD_FAILURE() << "no error";
+    } catch (const APIError &error) {
+        EXPECT_EQ(error.kind(), APIError::Kind::serverError);
+    }
+    EXPECT_TRUE(waits().isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(defaults.string(stampKey), QStringLiteral("earlier"));
+
+    // The default budget allows the wait, so the same first answer does not end the upload.
+    server.routeSequence(
+        "POST", recordingsPath,
+        {ScriptedResponse::json(503, "{}"), ScriptedResponse::json(200, envelopeWith(R"({"id":7})"))});
+    EXPECT_EQ(finish(uploadRecording(path)).id, 7);
+    EXPECT_EQ(waits(), (QList<double>{30}));
+    EXPECT_EQ(server.requests().size(), 3); // one from the refused wait, two from here
+    EXPECT_NE(defaults.string(stampKey), QStringLiteral("earlier"));
+}
+
 TEST_F(RecordingUpload, AnUnreadableFileSendsNothing) {
     // The scripted answer would succeed, so a request that slipped out would show up both in the
     // request list and in the stamp.
